The DialcondConfig tests read the action dialog's boxes as they were when the dialog opened, through Shown(), and then check the result. A mark that fails to follow a press while the dialog is open could therefore go unnoticed. A scripted answer that does not fit its dialog does not fail a test by itself either. Please have these tests check which boxes are marked at each answer, and fail when a scripted answer did not fit. Also cover repeated presses, Cancel and Escape after presses, a choice with no box, and help without a handler.

The DialcondConfig tests drive a dialog with a scripted user and look at it from two ends. Shown(n, id) gives a control as dialog n first showed it, and the record or the request afterwards holds the outcome. What the boxes look like between those two moments is not compared with anything in the places I am changing, although it is what a person sees before pressing OK.

That middle matters because the dialog can return the right value and still show the wrong box. Take a dialog that opens on do nothing, where the user presses IDC_SERVICE_INSTALL and then OK. If the mark stayed on IDC_SERVICE_DO_NOTHING, the result could still be SYNC_DESKTOP_OVERWRITES, and Shown() would still truthfully report the opening state. Both ends look correct while the display is wrong.

The place to observe this already exists. User overrides AnswerWanted and runs beforeAnswer just before the base class gives the scripted answer, so the dialog is still open and is as the previous answer left it. I let User take a note at that same moment: the ids of the controls that are checked, as one set per answer wanted, kept in order in marks.

I could instead set beforeAnswer in each test and call IsChecked there. That hook is right for a test that has to act in the middle of a dialog, but for plain observation every test would repeat a counter and a lambda, and would have to clear the hook again because it refers to locals. A list that fills by itself leaves beforeAnswer free and lets a test state the whole course of a dialog in one comparison.

I use a set of ids rather than one flag per box because it also catches a mark too many. If pressing install left do nothing marked as well, the set would hold two ids where one is expected. The note is taken after beforeAnswer has run, so it describes the dialog that the scripted answer actually meets. Existing uses of the hook keep working, since the call and its argument stay as they are.

The second gap concerns the script. The headless front end drops an answer that fits nothing in the dialog, for example a press on a missing or disabled button, and sets scriptMismatch on that dialog's record. The present fixture has an empty body and adds no check of that flag, so the script simply moves on to its next answer.

An example shows the effect. With a script of a press on IDC_SERVICE_HELP followed by IDOK, a help button that was disabled would have its press dropped, and OK would then end the dialog with the same result as before. A test expecting an unchanged choice would pass without having pressed help at all. With the new check the same run fails and names the dialog by its index.

I put that check in the fixture's TearDown, so that it covers the existing DialcondConfig tests and later ones without a line in each. It walks the user's record and then calls the base TearDown, which hands the front end back. I do not also require an empty script there, because the double click cases deliberately leave an Escape behind. For those I assert the leftover directly: ScriptLeft() must be 1 when the double click has ended the dialog.

In the ConfigureConduit test the three dialogs ask for an answer six times in all. The first opens on do nothing and is answered once. The second goes from do nothing to install, and then to install with the default box. The third opens on install and shows do nothing just before Cancel. The last set is the interesting one, because the record keeps SYNC_DESKTOP_OVERWRITES and says nothing about the display having moved.

For CfgConduit I compare after the second accepted call, which gives four sets. I stop before the Escape call on purpose. At that point request.choiceFlag is 1, and whether the dialog opens with its default box marked for that value still has to be checked, so I do not want to fix an answer to it here. In the two earlier calls the flag that comes back tells me the box opens unmarked: it is 2 without a press and 1 after one press.

Repeated presses deserve a case of their own. Starting from SYNC_DO_NOTHING, the script presses install, default, do nothing, install, default and then OK. The record must end with SYNC_DESKTOP_OVERWRITES and a flag of 2, because the default box was pressed twice and is clear again. The marks also show that changing the choice leaves the default box alone, and that taking the default back leaves install marked.

CChoiceDlg promises that its members hold the user's answer only after IDOK, so I test the dialog class directly with three endings. Each run opens with kInstall and the default set, and then presses do nothing and the default box. Cancel and Escape must leave kInstall and true, whereas OK must give kDoNothing and false. The marks are the same in all three runs, which shows that the presses really arrived before the ending. I use a new dialog object for each run, so the cases do not depend on whether one can run twice.

Two smaller promises of the same class are worth a case each. A choice of 7 matches neither box, so neither is marked at opening, and OK keeps the 7. Pressing the default box in that dialog marks just that box. Help without a handler does nothing, so the marks before and after the help press are equal, and OK returns the choice that was set.

The comment above the tests has to mention marks and the mismatch rule, since it explains how these tests are written. No new include is needed, because set and vector are already in use here. The cases rest on what the dialog headers state, and I leave out pressing a choice that is already marked, as it adds little to the repeated press case. Nothing in the conduit itself changes, so the risk is confined to an expectation being wrong, and that would show at once as a failing comparison of two short lists.

@@ -32,7 +32,9 @@
 // dialog, and then the dialog and application classes directly. In the DialcondConfig tests
 // SetScript() has to come before the call that opens a dialog, as it holds the answers for that
 // dialog. Shown(n, id) gives a control as dialog n first showed it, n counting from 0 over the
-// dialogs of one test. DialcondRun joins the library to the simulated handheld for one whole run.
+// dialogs of one test, and user.marks tells which boxes were marked before each answer. A scripted
+// answer that does not fit its dialog fails a DialcondConfig test. DialcondRun joins the library
+// to the simulated handheld for one whole run.
 TEST(DialcondLibrary, ExportsOnlyItsEntryPoints) {
   // The sets must be equal, so one more exported symbol fails the test just as a lost one does.
   EXPECT_EQ(testconduit::DefinedNames(DIALCOND_PATH),
@@ -61,11 +63,20 @@
 // Answers from a script; before each answer it may look at the dialog.
 class User : public platform::ui::HeadlessFrontEnd {
  public:
+  // The ids of the checked controls, one set for each time an answer was wanted.
+  using Marks = std::vector<std::set<int>>;
+
   std::function<void(platform::ui::Dialog&)> beforeAnswer;
+  // Grows over all the dialogs of one test, unless the test clears it.
+  Marks marks;
   // The hook runs before the base class gives the scripted answer, so it sees the dialog as the
   // answer before left it, still open.
   void AnswerWanted(platform::ui::Dialog& dialog) override {
     if (beforeAnswer) beforeAnswer(dialog);
+    std::set<int>& now = marks.emplace_back();
+    for (const platform::ui::Control& control : dialog.controls()) {
+      if (control.checked) now.insert(control.id);
+    }
     HeadlessFrontEnd::AnswerWanted(dialog);
   }
 };
@@ -77,7 +88,17 @@
   Plugin() : LoadedConduit(DIALCOND_PATH) {}
 };
 
-class DialcondConfig : public testconduit::ScriptedPluginTest<Plugin, User> {};
+class DialcondConfig : public testconduit::ScriptedPluginTest<Plugin, User> {
+ protected:
+  // The front end drops an answer that does not fit and goes on with the next one, so without this
+  // check a test could pass although one of its presses never happened.
+  void TearDown() override {
+    for (size_t n = 0; n < user.record().size(); ++n) {
+      EXPECT_FALSE(user.record()[n].scriptMismatch) << "dialog " << n;
+    }
+    ScriptedPluginTest::TearDown();
+  }
+};
 
 // One record goes through three dialogs, each call starting from what the last one left. OK writes
 // the action shown as chosen, and a flag of 1 when "set as default" was pressed or 2 when it was
@@ -112,6 +133,13 @@
   EXPECT_EQ(record.syncType, SYNC_DESKTOP_OVERWRITES);
   EXPECT_EQ(record.choiceFlag, 0);                      // cleared before the dialog
   EXPECT_TRUE(Shown(2, IDC_SERVICE_INSTALL)->checked);  // 3 is shown as install
+  // One answer was wanted in the first dialog, three in the second and two in the third.
+  EXPECT_EQ(user.marks, (User::Marks{{IDC_SERVICE_DO_NOTHING},
+                                     {IDC_SERVICE_DO_NOTHING},
+                                     {IDC_SERVICE_INSTALL},
+                                     {IDC_SERVICE_INSTALL, IDC_SERVICE_SET_AS_DEFAULT},
+                                     {IDC_SERVICE_INSTALL},
+                                     {IDC_SERVICE_DO_NOTHING}}));
   EXPECT_EQ(plugin.configure(nullptr), -1);
 }
 
@@ -140,6 +168,11 @@
   EXPECT_EQ(plugin.cfg(0, &request, &size), 0);
   EXPECT_EQ(request.chosenType, SYNC_DESKTOP_OVERWRITES);
   EXPECT_EQ(request.choiceFlag, 1);
+  // Two answers were wanted in each of the two dialogs.
+  EXPECT_EQ(user.marks, (User::Marks{{IDC_SERVICE_DO_NOTHING},
+                                     {IDC_SERVICE_INSTALL},
+                                     {IDC_SERVICE_INSTALL},
+                                     {IDC_SERVICE_INSTALL, IDC_SERVICE_SET_AS_DEFAULT}}));
 
   // Escape counts as Cancel, so the call returns -1.
   user.SetScript({Answer::Escape()});
@@ -187,7 +220,73 @@
     user.SetScript({Answer::DoubleClick(c.control), Answer::Escape()});
     EXPECT_EQ(twice.DoModal(), IDOK);
     EXPECT_EQ(twice.choice(), c.choice);
-  }
+    EXPECT_EQ(user.ScriptLeft(), 1u);
+  }
+}
+
+// The choice and the default box are independent, and a second press on the default box takes the
+// first one back.
+TEST_F(DialcondConfig, TheMarksFollowEachPress) {
+  ConduitActionRecord record{};
+  record.syncType = SYNC_DO_NOTHING;
+  user.SetScript({Answer::Press(IDC_SERVICE_INSTALL), Answer::Press(IDC_SERVICE_SET_AS_DEFAULT),
+                  Answer::Press(IDC_SERVICE_DO_NOTHING), Answer::Press(IDC_SERVICE_INSTALL),
+                  Answer::Press(IDC_SERVICE_SET_AS_DEFAULT), Answer::Press(IDOK)});
+  EXPECT_EQ(plugin.configure(&record), 0);
+  EXPECT_EQ(record.syncType, SYNC_DESKTOP_OVERWRITES);
+  EXPECT_EQ(record.choiceFlag, 2);
+  EXPECT_EQ(user.marks, (User::Marks{{IDC_SERVICE_DO_NOTHING},
+                                     {IDC_SERVICE_INSTALL},
+                                     {IDC_SERVICE_INSTALL, IDC_SERVICE_SET_AS_DEFAULT},
+                                     {IDC_SERVICE_DO_NOTHING, IDC_SERVICE_SET_AS_DEFAULT},
+                                     {IDC_SERVICE_INSTALL, IDC_SERVICE_SET_AS_DEFAULT},
+                                     {IDC_SERVICE_INSTALL}}));
+}
+
+// The same presses with three endings: the dialog's members take them over after OK alone.
+TEST_F(DialcondConfig, OnlyOKTakesThePressesOver) {
+  const struct {
+    Answer ending;
+    int result;
+    int32_t choice;
+    bool setAsDefault;
+  } cases[] = {{Answer::Press(IDCANCEL), IDCANCEL, CServiceActionDlg::kInstall, true},
+               {Answer::Escape(), IDCANCEL, CServiceActionDlg::kInstall, true},
+               {Answer::Press(IDOK), IDOK, CServiceActionDlg::kDoNothing, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending.Describe());
+    user.marks.clear();
+    CServiceActionDlg dialog;
+    dialog.SetChoice(CServiceActionDlg::kInstall);
+    dialog.SetSetAsDefault(true);
+    user.SetScript({Answer::Press(IDC_SERVICE_DO_NOTHING),
+                    Answer::Press(IDC_SERVICE_SET_AS_DEFAULT), c.ending});
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.choice(), c.choice);
+    EXPECT_EQ(dialog.setAsDefault(), c.setAsDefault);
+    EXPECT_EQ(user.marks, (User::Marks{{IDC_SERVICE_INSTALL, IDC_SERVICE_SET_AS_DEFAULT},
+                                       {IDC_SERVICE_DO_NOTHING, IDC_SERVICE_SET_AS_DEFAULT},
+                                       {IDC_SERVICE_DO_NOTHING}}));
+  }
+}
+
+TEST_F(DialcondConfig, AChoiceWithoutABoxIsKept) {
+  CServiceActionDlg dialog;
+  dialog.SetChoice(7);  // neither kInstall nor kDoNothing
+  user.SetScript({Answer::Press(IDC_SERVICE_SET_AS_DEFAULT), Answer::Press(IDOK)});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.choice(), 7);
+  EXPECT_TRUE(dialog.setAsDefault());
+  EXPECT_EQ(user.marks, (User::Marks{{}, {IDC_SERVICE_SET_AS_DEFAULT}}));
+}
+
+TEST_F(DialcondConfig, HelpWithoutAHandlerChangesNothing) {
+  CServiceActionDlg dialog;
+  dialog.SetChoice(CServiceActionDlg::kInstall);
+  user.SetScript({Answer::Press(IDC_SERVICE_HELP), Answer::Press(IDOK)});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.choice(), CServiceActionDlg::kInstall);
+  EXPECT_EQ(user.marks, (User::Marks{{IDC_SERVICE_INSTALL}, {IDC_SERVICE_INSTALL}}));
 }
 
 // A start function that returns a different value on each call, handed to the second application
